To diagnose a run that the application ends with a non-zero exit code, or that crashes or is killed, I need its unpacked directories and its log. Today the only way to keep them is LUMEN_KEEP_TEMP, which keeps the files of successful runs too, so the temporary folder fills up while I wait for the failure.

Please support a second environment variable, LUMEN_KEEP_TEMP_ON_FAILURE, read like the first: unset, empty or "0" means off. With it on, such a run leaves its files in place, off the deletion lists, while a successful run still cleans up. LUMEN_KEEP_TEMP wins when both are set.

At present keepRunFiles answers a yes-or-no question: LUMEN_KEEP_TEMP is set, not empty and not "0", or it is not. scheduleRunFiles and removeRunFiles both ask it. If the answer is yes, the first logs that the files are kept and schedules nothing, and the second returns at once. If the answer is no, the log and the directories go on the deletion lists before the JVM starts, and the directories are deleted at the end of the run.

The gap is in the second case. removeRunFiles receives succeeded, but the present lines use it only for the log: the directories are removed whatever its value. A failed run therefore loses its unpacked files immediately, and its log stays on the list, where a later start will take it. Those files are worth most after a failure, and the only way to hold on to them is to keep the files of every run.

Take an application that ends with exit code 3 while no variable is set. The exit hook passes the code to endRunAtJvmExit, and by the header's contract only code 0 counts as success, so removeRunFiles gets succeeded as false. It releases the marks, deletes the directory and leaves the log scheduled. With LUMEN_KEEP_TEMP_ON_FAILURE set to "1", the same run will log the directory as kept and return before anything is released or removed. With exit code 0 and the same setting, the directory and the log are deleted as they are today.

Two switches with three outcomes do not fit a bool, so I replace keepRunFiles with keepRule, which returns a KeepRule of Never, OnFailure or Always. The test for "set, not empty, not 0" moves into a small helper that takes the variable's name, so both variables are read by the same rule. keepRule checks LUMEN_KEEP_TEMP first, which means that Always wins when both are on. That order is the safe one, because somebody who asked for all files to be kept should not lose those of a successful run.

I considered giving LUMEN_KEEP_TEMP a special value instead, such as a word for failures. Any value other than empty or "0" already means that everything is kept, and the header documents it that way. A word that somebody happens to use today would then start deleting the files of successful runs. A separate variable leaves the existing one with exactly its present meaning. The contract comment in the header could gain a sentence about the new variable later, but what it says about LUMEN_KEEP_TEMP remains true.

The less obvious part is scheduling. It would be simpler to schedule as usual and take the entries off the lists when a run fails. However, a crash or a kill never reaches removeRunFiles, so the entries would stay on the lists and a later start would delete exactly the files that are wanted. Under OnFailure, scheduleRunFiles must therefore schedule nothing, and it logs a line of its own naming the variable. A run that ends without any clean-up then keeps its files simply because no list mentions them.

That choice has a consequence for successful runs. On Windows a file may still be open when removeRunFiles works, so a directory can remain after the attempt. Today this is harmless, because the directory is already scheduled. Under OnFailure it is not, and the leftover would stay in the temporary folder for good. So when the run succeeded but nothing was scheduled beforehand, removeRunFiles has to schedule whatever is still there: a directory that still exists after removeTree, and the log if it still exists after deleteFile.

I do this only under OnFailure. The lists accept repeats, so scheduling a leftover in the Never case would list the same path twice, once from before the start and once from the end. A local bool, unscheduled, carries the distinction to the two places that need it. For the same reason I do not call deleteOrScheduleFile for the log, since it would add a second entry in the default case. One limit remains: if the list is full at that moment, the leftover is not recorded, just as with any other scheduling.

On the kept path I return before launcher.inUse.releaseAll and leaveDirectories. Neither is needed when nothing is to be deleted, and the marks go with the process anyway, as the contract of File::markInUse states. The log is not closed either, so the lines naming the kept directories end up in the very file that the person diagnosing the failure opens first. I name only directories that really exist, because the application may have removed one itself.

Failures that the launcher itself reports take a different route: the error routines call scheduleFileDeletion and scheduleDirectoryDeletion directly. Those public functions keep their behaviour, and I leave that route alone, because the option is about how the application's run ends. Whether those reports should also follow the setting is a separate question that belongs with the error routines.

With neither variable set, keepRule gives Never, unscheduled is false, and both functions do what they do now. With LUMEN_KEEP_TEMP set, the existing log text and the early return are unchanged. The callers in the start-up code and in the exit hook need no adjustment, since no signature changes.

A test should pin down four things with LUMEN_KEEP_TEMP_ON_FAILURE on. After scheduleRunFiles, neither list holds the run's paths. After removeRunFiles with succeeded false, the directory and the log still exist and a following processDeferredDeletions does not touch them. After removeRunFiles with succeeded true, both are gone. When a file in the directory is held open on Windows, the directory appears exactly once in "delete_dir" after a successful end. A last case should set the variable to "0" and expect the default behaviour.

@@ -6,7 +6,9 @@
  * processList. processList sorts each entry into refused, kept, removed or left, and merges what
  * it settled with the list as it is stored by then. removeRunFiles releases the run's in-use
  * marks, moves the current directory out, deletes the run's directories and takes what went off
- * both lists through forgetEntries.
+ * both lists through forgetEntries. keepRule reads from the environment whether a run keeps its own
+ * files, always or only when it fails. In the latter case nothing is scheduled before the JVM
+ * starts, and removeRunFiles schedules what a successful run could not delete.
  */
 #include "launcher/deletion.h"
 
@@ -31,6 +33,7 @@
 const char kFileList[] = "delete_file";
 const char kDirectoryList[] = "delete_dir";
 const char kKeepVariable[] = "LUMEN_KEEP_TEMP";
+const char kKeepOnFailureVariable[] = "LUMEN_KEEP_TEMP_ON_FAILURE";
 
 void scheduleDeletion(Launcher& launcher, const char* valueName, const std::string& path) {
     // create makes the key when it is absent. The pass and forgetEntries only open it, so with no
@@ -56,10 +59,33 @@
     return directory + separator + name;
 }
 
-bool keepRunFiles() {
-    std::string keep;
-    // An unset variable, an empty value and "0" all mean the files are not kept.
-    return os::getEnv(kKeepVariable, keep) && !keep.empty() && keep != "0";
+// What becomes of a run's own files.
+enum class KeepRule {
+    Never,     // scheduled before the JVM starts, deleted at the end
+    OnFailure, // not scheduled at first, deleted only when the run succeeded
+    Always,    // neither scheduled nor deleted
+};
+
+bool isSwitchedOn(const char* variable) {
+    std::string value;
+    // An unset variable, an empty value and "0" all mean off.
+    return os::getEnv(variable, value) && !value.empty() && value != "0";
+}
+
+KeepRule keepRule() {
+    // With both variables on, the files of a successful run are kept too.
+    if (isSwitchedOn(kKeepVariable)) return KeepRule::Always;
+    if (isSwitchedOn(kKeepOnFailureVariable)) return KeepRule::OnFailure;
+    return KeepRule::Never;
+}
+
+// Names the directories that a failed run leaves behind, in the log that stays with them.
+void logKeptDirectories(Launcher& launcher, const std::vector<std::string>& directories) {
+    launcher.log.info("The run failed, its temporary files are kept (%s)", kKeepOnFailureVariable);
+    for (const std::string& directory : directories) {
+        // The application may have removed a directory itself.
+        if (os::isRealDirectory(directory)) launcher.log.info("Kept %s", directory.c_str());
+    }
 }
 
 // Children before their parents; a link is removed, never entered. With a
@@ -270,7 +296,15 @@
 }
 
 void scheduleRunFiles(Launcher& launcher) {
-    if (keepRunFiles()) {
+    const KeepRule rule = keepRule();
+    if (rule == KeepRule::OnFailure) {
+        // A crash or a kill never reaches removeRunFiles, and a later start would delete whatever
+        // is on the lists by then. So nothing is scheduled before the run has succeeded.
+        launcher.log.info("Temporary files are kept unless the run succeeds (%s)",
+                          kKeepOnFailureVariable);
+        return;
+    }
+    if (rule == KeepRule::Always) {
         launcher.log.info("Temporary files are kept (%s)", kKeepVariable);
         return;
     }
@@ -281,8 +315,16 @@
 }
 
 void removeRunFiles(Launcher& launcher, bool succeeded) {
-    if (keepRunFiles()) return;
+    const KeepRule rule = keepRule();
+    if (rule == KeepRule::Always) return;
     const std::vector<std::string> directories = launcher.unpacked.directories();
+    if (rule == KeepRule::OnFailure && !succeeded) {
+        logKeptDirectories(launcher, directories);
+        return;
+    }
+    // scheduleRunFiles put nothing on the lists under this rule, so what cannot be deleted below
+    // has to be scheduled here. Otherwise it is listed already and must not be listed twice.
+    const bool unscheduled = rule == KeepRule::OnFailure;
     // The in-use marks are released and the current directory moved out before anything is
     // removed, since Windows refuses to remove a process's current directory.
     launcher.inUse.releaseAll();
@@ -293,6 +335,7 @@
         // Checked again after the removal, since a partial removal leaves the directory standing.
         if (os::isRealDirectory(directory)) {
             launcher.log.info("%s stays for a later start", directory.c_str());
+            if (unscheduled) scheduleDirectoryDeletion(launcher, directory);
         } else {
             launcher.log.info("Removed %s", directory.c_str());
             gone.push_back(directory);
@@ -304,7 +347,10 @@
         // log stays scheduled from scheduleRunFiles.
         launcher.log.close();
         os::deleteFile(logPath);
-        if (!fileExists(logPath)) gone.push_back(logPath);
+        if (!fileExists(logPath))
+            gone.push_back(logPath);
+        else if (unscheduled)
+            scheduleFileDeletion(launcher, logPath);
     }
     // Only what is really gone leaves the lists; whatever stayed remains scheduled for a later
     // start.
